The window gallery opens the main window at 1600 × 1000 and at no other size, so a fault in its layout on a smaller screen leaves no trace in the pictures or the checks. Please add pictures, in both themes and with the rail expanded and collapsed, at the window's smallest size and on either side of the width where the caption under the product name appears. The tests should confirm that the window takes each of these sizes, that the caption leaves and returns at the right width, and that the toolkit stays silent. The existing pictures and checks stay as they are.

Each of the places that open a main window here does the same three things: it calls `window.resize(1600, 1000)`, then `window.show()`, then asserts `QTest::qWaitForWindowExposed(&window)`. The opening comment of the tests describes the same thing when it speaks of real windows "at a fixed size". The result is a gallery that knows the window at one size.

That size is generous, and the window is built to work well below it. `MainWindow` declares a minimum of 1180 by 720, and it declares `CAPTION_MIN_WIDTH` as 1400, the width from which the caption under the product name shows. A window that is always 1600 wide sits 200 pixels above that threshold, so nothing that depends on crossing it is exercised by these openings.

The cause is simply that the size is written into each opening as a pair of literals. There is no step that takes a size, and no list of sizes worth looking at. I therefore want two small helpers: `opened_at`, which resizes, shows and waits for exposure, and `resized_to`, which gives an open window a new size, settles it and reports whether the size was really taken. The usual 1600 by 1000 becomes `PICTURE_SIZE`, and the existing openings go through `opened_at` with it.

Moving the existing openings to the helper keeps their order of operations: resize before show, then the wait, with a fatal assertion around it. The wait for the totals stays a separate step, because the loop that records the toolbar height goes straight from exposure to `bar_height` and does not wait for totals. Folding that wait into `opened_at` would change what this loop does, so I leave it out.

For the new sizes I choose three. The first is exactly `CAPTION_MIN_WIDTH` wide, the second is one pixel narrower, and the third is `MIN_WIDTH` by `MIN_HEIGHT`. The first two pin the threshold from both sides, and the third is the tightest layout a user can get. I take the widths from the window's own constants, so that a later change of the minimum or the threshold moves the pictures along with it.

The comparison at the threshold deserves a concrete example. At a width of 1400 the caption is expected to be visible, and at 1399 it is expected to be hidden. If the window ever compared with "greater than" where it needs "greater than or equal", the case at 1400 would fail while the one at 1399 still passed. Today a window opened at 1600 gives the same answer under both comparisons, so such a slip would go unnoticed in this gallery.

I could open a fresh window for every size, following the pattern of the existing loops. I prefer to open one window per theme at `PICTURE_SIZE` and to resize it while it is on screen. That is what a user does when dragging an edge, and it exercises the path where the layout has to react to a change. It also avoids any question about geometry that a window may have stored for the next one, which is probably kept in the settings and would have to be checked otherwise.

The order of the sizes matters for the same reason. They run from wide to narrow, so the caption is first seen present, then gone, then still gone at the minimum. After the last of them the window returns to `PICTURE_SIZE` and the caption must be visible again. Without that final step, a caption that hides correctly but never comes back would pass every other check.

`resized_to` compares `window.size()` with the requested size instead of trusting the call to `resize`. A widget clamps a request that lies below its minimum, and a picture labelled as the smallest size would then quietly show something larger. For a request of 1180 by 720 that ends at, say, 1250 by 720, the assertion fails and its message names the 1250 and the 720. I make it fatal in the test, since pictures of the wrong size are not worth saving.

At each size the rail is drawn expanded and then collapsed. After collapsing, I check again that the window still has the requested size, and I check that the rail is no wider than `ui::theme::NAV_DOCK_COLLAPSED_MAX`. The rail is then expanded again before the next size, because its mode is remembered in the settings and would otherwise leak into the next size and into the window for the next theme.

I deliberately save these pictures with `saved` and not with `shot`. By default `shot` also insists that no label is clipped, and nothing I know about the window promises that for every label at 1180 pixels. Asserting it would be a guess about the program and not a check of its stated behaviour. The pictures still let a person judge the tight layout, and the comment at the top of the tests has to say that the clipping check applies at 1600 × 1000 and to the About window.

The pages come from `test_workspaces()`, which registers a plain recording page for all the sections, so the rail is filled as far as the stored options allow. That is the harder case for a window only 720 pixels high. The catalogue gets the same kind of light frames as a populated archive would have, and the test waits for the totals, so the status bar is drawn with real numbers and not with its loading text.

The toolkit's warnings are collected from before the window is constructed until after `window.shutdown()`, so a complaint raised by one of the resizes is caught as well. The picture names carry the theme, the size and the rail mode, for example `window-dark-smallest-collapsed`. With two themes, three sizes and two rail modes this makes twelve new pictures, and the size in the middle of the name keeps them apart from pictures that carry only the theme and the rail mode.

When a check fails inside the nested loops, the bare line number would not tell which case it was. A `SCOPED_TRACE` with the theme and the size name solves that, so a failure reads as "light below-caption", for instance. What the new test pins down is thus the exact size, the caption on both sides of its threshold and after the return, the width of the collapsed rail, and the toolkit's silence throughout.

@@ -1,6 +1,7 @@
-// Renders the main window at 1600 × 1000 in both themes with the rail expanded and collapsed, and
-// the About window, to PNG files in the build tree (gallery/window-*.png) for people to look at
-// after a change; checks that nothing is clipped and the toolkit complains about nothing.
+// Renders the main window at 1600 × 1000 and at smaller sizes down to its minimum, in both themes
+// with the rail expanded and collapsed, and the About window, to PNG files in the build tree
+// (gallery/window-*.png) for people to look at after a change; checks that nothing is clipped at
+// 1600 × 1000 or in the About window, and that the toolkit complains about nothing.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,49 @@
 
 namespace {
 
-// Opens real windows at a fixed size, waits until they are exposed and settled, then measures them
-// or saves them as images. The helper here polls the status bar until the loading text has gone,
+// The tests open real windows at known sizes, wait until they are exposed and settled, then
+// measure them or save them as images. Every window opens at this size.
+constexpr QSize PICTURE_SIZE(1600, 1000);
+
+// Shows the window at `size` and waits until it is exposed.
+::testing::AssertionResult opened_at(MainWindow& window, const QSize& size) {
+  window.resize(size);
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    return ::testing::AssertionFailure() << "the window was not exposed in time";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the open window another size and lets the layout follow; fails when the window did not
+// take exactly that size, as it would for a size below its minimum.
+::testing::AssertionResult resized_to(MainWindow& window, const QSize& size) {
+  window.resize(size);
+  settle();
+  if (window.size() != size) {
+    return ::testing::AssertionFailure()
+           << "the window is " << window.width() << " x " << window.height() << " instead of "
+           << size.width() << " x " << size.height();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A size below PICTURE_SIZE, its part of the picture's name, and whether the caption under the
+// product name shows at it.
+struct SmallerSize {
+  const char* name;
+  QSize size;
+  bool caption;
+};
+
+// From wide to narrow: both sides of the width at which the caption appears, then the minimum.
+constexpr SmallerSize SMALLER_SIZES[] = {
+    {"caption", QSize(MainWindow::CAPTION_MIN_WIDTH, 900), true},
+    {"below-caption", QSize(MainWindow::CAPTION_MIN_WIDTH - 1, 900), false},
+    {"smallest", QSize(MainWindow::MIN_WIDTH, MainWindow::MIN_HEIGHT), false},
+};
+
+// The helper here polls the status bar until the loading text has gone,
 // so that no totals are checked or drawn before they arrive. The theme is applied before a window
 // is built, and each window is shut down before its scope ends. Where warnings are collected, the
 // collector exists before the window, so complaints from construction through shutdown count.
@@ -44,9 +86,7 @@
     apply(mode);
     WarningCollector warnings;
     MainWindow window;
-    window.resize(1600, 1000);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(opened_at(window, PICTURE_SIZE));
     ASSERT_TRUE(wait_until_totals(window));
     settle();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("CORVANE 0.9.58"));
@@ -73,9 +113,7 @@
   for (const char* mode : {"dark", "light"}) {
     apply(mode);
     MainWindow window;
-    window.resize(1600, 1000);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(opened_at(window, PICTURE_SIZE));
     opened[mode] = bar_height(window);
     window.shutdown();
   }
@@ -83,9 +121,7 @@
 
   apply("dark");
   MainWindow window;
-  window.resize(1600, 1000);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(opened_at(window, PICTURE_SIZE));
   // The window starts dark, so the first step is a real change; the sequence covers both
   // directions and ends light, which the picture's name relies on.
   for (const bool light : {true, false, true}) {
@@ -110,9 +146,7 @@
     // outlives it.
     workspaces.set_guides([&tours](MainWindow&, Extra) { return std::make_unique<TestGuide>(tours); });
     MainWindow window(workspaces);
-    window.resize(1600, 1000);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(opened_at(window, PICTURE_SIZE));
     ASSERT_TRUE(wait_until_totals(window));
     window.select_section(Section::PROJECTS);
     emit page_of(window, Section::PROJECTS)->breadcrumb_changed(QStringLiteral("M 31 Andromeda / Frames"));
@@ -147,4 +181,41 @@
   }
 }
 
+// One open window per theme is made smaller step by step, as a user dragging its edge would do it,
+// and then brought back. The pictures are for people to judge how tight the layout gets; clipped
+// labels are not checked at these sizes.
+TEST_F(Gallery, RendersTheWindowAtSmallerSizes) {
+  ASSERT_TRUE(QDir().mkpath(GALLERY));
+  add_lights(240, 300.0, 50 * 1024 * 1024);
+  for (const char* mode : {"dark", "light"}) {
+    apply(mode);
+    WarningCollector warnings;
+    MainWindow window(test_workspaces());
+    ASSERT_TRUE(opened_at(window, PICTURE_SIZE));
+    ASSERT_TRUE(wait_until_totals(window));
+    for (const SmallerSize& smaller : SMALLER_SIZES) {
+      SCOPED_TRACE(std::string(mode) + " " + smaller.name);
+      const QString name = QStringLiteral("window-") + mode + "-" + smaller.name;
+      ASSERT_TRUE(resized_to(window, smaller.size));
+      EXPECT_EQ(window.brand_caption()->isVisible(), smaller.caption);
+      ASSERT_TRUE(saved(window, name + "-expanded"));
+
+      window.navigation()->set_expanded(false);
+      settle();
+      EXPECT_EQ(window.size(), smaller.size);
+      EXPECT_LE(window.navigation()->width(), ui::theme::NAV_DOCK_COLLAPSED_MAX);
+      ASSERT_TRUE(saved(window, name + "-collapsed"));
+      // The next size, and the next theme's window, begin with the rail open.
+      window.navigation()->set_expanded(true);
+    }
+
+    // The caption was hidden at the last size and has to come back with the room for it.
+    ASSERT_TRUE(resized_to(window, PICTURE_SIZE));
+    EXPECT_TRUE(window.brand_caption()->isVisible());
+
+    window.shutdown();
+    EXPECT_TRUE(complaints(warnings).isEmpty()) << complaints(warnings).join("\n").toStdString();
+  }
+}
+
 }  // namespace
